On the Profiles page, a stored profile hides the built-in look of the same name. When that stored profile is deleted, the built-in look stays missing from the list although nothing hides it any more. The look should be offered again as soon as the deletion succeeds, in its usual place among the built-ins, so that a person who deletes their own version can go back to the supplied one.

The built-in part of the list is computed in `refill`, which keeps each name from `builtInProfileNames` for which `rowOf` finds no stored entry. `remove` does not go through `refill`. After `DeleteProfile` succeeds it erases the row from `list_`, clears `name_` and resets `selected_`, and it leaves `builtIns_` as it was. That is harmless for a profile that shadows nothing. If the deleted profile did shadow a built-in, `builtIns_` still reflects a stored name that is gone, so the look appears in neither list.

Suppose the built-ins are "Dusk" and "Mono", and the stored profiles are "dusk" and "lab". `builtIns_` then holds only "Mono", at row 2. Deleting "dusk" under the present lines leaves `list_` with "lab" and `builtIns_` with "Mono", now at row 1, and "Dusk" is nowhere. With the new lines `builtIns_` becomes "Dusk", "Mono", at rows 1 and 2. If "lab" is deleted instead, "dusk" still shadows its built-in, so `builtIns_` comes out as just "Mono", exactly as today.

Calling `refill` from `remove` would also bring the look back, but it reads the stored names again and sorts them, whereas `remove` deliberately updates its local list. Erasing one entry keeps `list_` sorted, so only the built-ins need recomputing. I therefore move the shadowing rule into a file-local function, `unshadowedBuiltIns`, which takes the stored names, and both `refill` and `remove` use it. A free function also leaves the class declaration alone. It compares names with `sameProfileName`, because shadowing ignores case, and it walks `builtInProfileNames` in order, so a returning look lands in its usual place and not at the end. Pushing the deleted name onto `builtIns_` would get both the place and possibly the spelling wrong.

The recomputation has to come after the erase, otherwise the deleted name would still count as shadowing. It also sits after the early return for a failed `DeleteProfile`, so a profile that could not be deleted goes on hiding its built-in. The name box is still cleared, and the selection still goes to row 0, or to -1 when no stored profile is left; I do not select the returning look. The dialog adds `page_.list().size()` to its own row when a built-in is picked, so it has to show the new `builtIns()` after a deletion. It probably refreshes that list already, since saving a profile can hide a built-in, but this still has to be checked.

A test should save a profile under a built-in's name in different case, delete it, and expect `builtIns()` to equal `builtInProfileNames()` again, order included. It should then pick the returned row and expect the built-in's own spelling in the name box. A second case should delete an unrelated profile while the shadowing one stays stored, and expect the look to remain hidden.

@@ -42,13 +42,28 @@
     }
 }
 
+namespace {
+
+// The built-in looks that none of the stored names shadows, in the order builtInProfileNames gives
+// them. Case is ignored, so a stored "lab" shadows a built-in "Lab".
+std::vector<std::string> unshadowedBuiltIns(const std::vector<std::string>& stored) {
+    std::vector<std::string> offered;
+    for (std::string& name : builtInProfileNames()) {
+        const bool shadowed = std::any_of(stored.begin(), stored.end(), [&name](const std::string& entry) {
+            return sameProfileName(entry, name);
+        });
+        if (!shadowed) offered.push_back(std::move(name));
+    }
+    return offered;
+}
+
+}  // namespace
+
 void ProfilePage::refill() {
     // Stored names are sorted here. Built-ins keep the order builtInProfileNames gives them.
     list_ = ListProfiles(store_);
     std::sort(list_.begin(), list_.end());
-    builtIns_.clear();
-    for (std::string& name : builtInProfileNames())
-        if (rowOf(name) < 0) builtIns_.push_back(std::move(name));
+    builtIns_ = unshadowedBuiltIns(list_);
     selected_ = list_.empty() ? -1 : 0;
 }
 
@@ -115,9 +130,11 @@
     const int row = rowOf(name_);
     if (row < 0) return neverSavedMessage(name_, ProfileAction::Delete);
     if (auto problem = DeleteProfile(store_, list_[static_cast<std::size_t>(row)])) return problem;
-    // The row is erased from the local list instead of refilling, so the built-in list is not
-    // rebuilt here.
+    // The row is erased from the local list instead of refilling, because the rest stays sorted.
     list_.erase(list_.begin() + row);
+    // The deleted profile may have shadowed a built-in look, which is offered again from now on.
+    // This follows the erase, so that the deleted name no longer counts as stored.
+    builtIns_ = unshadowedBuiltIns(list_);
     name_.clear();
     selected_ = list_.empty() ? -1 : 0;
     return std::nullopt;
